When an AMC header specifies the same timecode track twice, sub-frame fractions go wrong. A frame keeps the track's last known value, but a fraction given with it can still be treated as missing and spread over. A repeated master track can also pair one value's timecode with another's fraction. Fractions should follow the value the frame keeps, so that given sub-frame positions survive conversion.

KaSetFrameTimecodesFromAMCSample pairs timecode values with specifications by position, and it already allows for a track that is named twice: the tag keeps its first place and takes the last value. The fraction flags do not follow that rule. fractionGiven[i] is set as soon as a value at position i has a fraction, even if a later value of the same track replaces it. KaAssignMissingFractions then looks at each position alone, so one unflagged position is enough to start a pass over the whole track.

Take two specifications, both named A, where each sample gives 0 as the first fraction and 0.5 as the second. The tag holds the second value with 0.5, and the flags are false, true. Today the loop finds position 0 not given and calls KaAssignSubframeFractions for A, which probably replaces the 0.5 that the file gave. With the new code, position 1 speaks for the track A, so there is no pass and the 0.5 stays.

The master track has a related fault. Its fields are written inside the loop, and masterFraction is assigned only when the current value has a fraction. If the first master value has fraction 0.25 and the second has none, the frame gets the second timecode together with 0.25. If another sample has a fraction on the second master value, both flags are true, no pass follows and the mismatch remains. I therefore remember the last known master value and write its fields once after the loop, so masterFraction is touched only when that value has a fraction of its own. This also spares me from assuming which number KaFrame uses for no fraction.

Letting the last specification of a name decide in KaAssignMissingFractions looks simpler, but it fails when the last value is unknown. Unknown values are skipped, so the frame keeps the earlier value and its fraction, and the later position never gets a flag. Clearing a flag when a value is replaced is wrong too, because an earlier sample may have set it rightly. So I record, for each tag and for the master, the position whose fraction the kept value has, and I set the flags only after the walk. A track then counts as given when any position with its name is flagged. The array keeps its size and its indexing by specification, so the callers that pass state.fractionGiven on need no change.

Distinct track names get the same flags and the same passes as before. When another track has fractions, a repeated track without them now gets one pass instead of one per specification. Tests should cover a repeated track with the fraction only on its second value, only on its first, and on its first with the second unknown. They should also cover the repeated master with 0.25 followed by a value without a fraction. I still have to check whether the header reader accepts repeated names, but this function already provides for them.

@@ -274,6 +274,11 @@
     // one after the other gives.
     std::vector<KaTagValue> tags;
     std::unordered_map<std::string, size_t> tagAt;
+    // For each of the tags, and last for the master track, the position of the specification whose
+    // fraction the kept value has; -1 when that value has none.
+    std::vector<int> fractionAt;
+    const KaAMCTimecodeValue* master = nullptr;
+    int masterFractionAt = -1;
     int i = 0;
     // Timecodes pair with specifications by position, so the walk ends with the shorter of the two
     // lists.
@@ -285,12 +290,11 @@
         // A fraction of 0 counts as none: the flag stays as it was, and KaAssignMissingFractions
         // can fill the track later.
         bool fraction = tc.fraction > 0.0f;
-        if (fraction && i < fractionGiven.count()) fractionGiven[i] = true;
+        const int at = fraction ? i : -1;
         // The master track goes into the frame's own fields and not into a tag.
         if (specs[size_t(i)].name == KaMasterTrack) {
-            frame.masterTimecode = tc.timecode;
-            frame.noMasterTimecode = false;
-            if (fraction) frame.masterFraction = tc.fraction;
+            master = &tc;
+            masterFractionAt = at;
             continue;
         }
         KaTagValue pair;
@@ -299,11 +303,23 @@
         // emplace records the index the pair is about to take. For tracks A, B, A the third finds
         // index 0 and changes the value there, leaving two tags.
         auto placed = tagAt.emplace(std::string(pair.tag.c_str()), tags.size());
-        if (placed.second)
+        if (placed.second) {
             tags.push_back(pair);
-        else
+            fractionAt.push_back(at);
+        } else {
             tags[placed.first->second].value = pair.value;
-    }
+            fractionAt[placed.first->second] = at;
+        }
+    }
+    if (master) {
+        frame.masterTimecode = master->timecode;
+        frame.noMasterTimecode = false;
+        if (masterFractionAt >= 0) frame.masterFraction = master->fraction;
+        fractionAt.push_back(masterFractionAt);
+    }
+    // Flags are set only now, so that a fraction whose value was replaced does not count as given.
+    for (int at : fractionAt)
+        if (at >= 0 && at < fractionGiven.count()) fractionGiven[at] = true;
     if (tags.empty()) return;
     if (frame.tags) {
         // A frame that has tags may already hold these, so setTag is used in place of append.
@@ -338,8 +354,15 @@
         return;
     }
     // An index past the end of fractionGiven counts as not given. With two tracks and a fraction
-    // on the first alone, the second is the one that gets a pass.
-    for (size_t i = 0; i < amc.header.timecodeSpecs.size(); ++i)
-        if (int(i) >= fractionGiven.count() || !fractionGiven[int(i)])
-            KaAssignSubframeFractions(motion, amc.header.timecodeSpecs[i].name);
-}
+    // on the first alone, the second is the one that gets a pass. A track named twice has its
+    // fractions when either specification gave them, and otherwise gets one pass.
+    const std::vector<KaAMCTimecodeSpec>& specs = amc.header.timecodeSpecs;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        bool settled = false;
+        for (size_t j = 0; j < specs.size() && !settled; ++j) {
+            if (specs[j].name != specs[i].name) continue;
+            settled = j < i || (int(j) < fractionGiven.count() && fractionGiven[int(j)]);
+        }
+        if (!settled) KaAssignSubframeFractions(motion, specs[i].name);
+    }
+}
